Tab characters in texts are handed to SDL_ttf as they are. SDL_ttf has no tab stops, so a tab probably shows as an empty box or a narrow gap, depending on the font. Console messages are the likeliest texts to contain tabs, for example as indentation. A tab should instead advance the text to the next stop, with a stop every four characters counted from the last line break, and a multi-byte UTF-8 character counting as one. Drawn and measured sizes must agree for such texts. Texts without tabs must look and measure as they do today.

Render passes text.c_str() straight to RenderUTF8_Blended_Wrapped, so a tab reaches SDL_ttf as an ordinary character. SDL_ttf's renderer has no notion of tab stops and looks the character up in the font. Most TrueType fonts have no useful glyph for it, so the result is probably the missing-glyph box, and at best a gap of arbitrary width. Either way the indentation or column that the author of the text meant is lost.

This matters most for the console, which measures line->Text against its text width to find the height of a message. Log messages come from anywhere in the engine or a game, and an indented continuation line that starts with a tab is quite ordinary. Asking everyone who logs to avoid tabs is not realistic, and replacing them in the console alone would leave the other users of this class with the same problem.

The right place is Render, because Draw and Measure both go through it. If Draw expanded tabs and Measure did not, a text would be drawn at a size other than the measured one. With the expansion just before the surface is made, both get the size of the same surface. I could instead expand in Draw and Measure before the key is built, so that a text with a tab and its twin with spaces would share a texture. That would rebuild the string on every call in every frame, though, whereas in Render the work is only needed when a texture has to be made. Two textures for two such spellings is a small price, so the key keeps the caller's text.

Replacing each tab with a fixed four spaces would be simpler, but it would not bring short words of different lengths to the same column. I therefore count columns and fill up to the next multiple of TabColumns. With "ab\tc" the present lines hand SDL_ttf the two letters, a raw tab and the c. The new lines hand it "ab", two spaces and "c", so the c stands in column 4. With "abcd\te" the tab already sits on a stop, so it becomes four spaces and the e stands in column 8. A tab thus always yields at least one space.

The text is UTF-8, so counting bytes would put the stops in the wrong place after any accented letter. ExpandTabs skips continuation bytes, those whose top two bits are 10, when it advances the column. For "é\tx" the é takes two bytes but one column, so the tab becomes three spaces, just as it does in "a\tx". Combining marks still count as a column each, which I accept, since handling them would need Unicode tables for little gain.

A line feed sets the column back to 0, so in "one\n\ttwo" the second line starts with four spaces. Breaks that SDL_ttf inserts when it wraps are not known at this point, so after such a break the column still counts from the last line feed. Working out the wrapping here as well would duplicate SDL_ttf's own logic. In a proportional font the stops are also only approximate, because they count characters and not pixels. Exact pixel stops would mean rendering each line in pieces and joining the surfaces, which is far too much for this need.

Counting from the start of the line also suits the way the console measures its prompt plus the input up to the cursor. The expansion of a text's beginning is always the beginning of the whole text's expansion, because each tab depends only on what precedes it. A cursor behind a tab therefore gets the same number of spaces as the drawn line has there.

A text without tabs comes out of ExpandTabs byte for byte the same, so its surface does not change. A test should pin that down by measuring "ab\tc" and "ab  c" at the same size and expecting equal results, and likewise "é\tx" against "é   x" and "one\n\ttwo" against its spelling with four spaces. Comparing two measurements keeps such a test independent of the font's actual metrics, although it still needs a font that opens.

@@ -4,6 +4,9 @@
  * marks what it finds or makes as used. EndFrame sweeps the unmarked entries, so it belongs after
  * a frame's drawing, once a frame. The renderer must outlive the painter, whose destructor
  * destroys textures made with it.
+ *
+ * Render, the common path of Draw and Measure, turns tabs into spaces up to the next tab stop. It
+ * does so only when it makes a texture, so the keys hold the texts as the callers gave them.
  */
 #include "TextPainter.h"
 
@@ -14,6 +17,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace vanta {
 
@@ -21,6 +26,35 @@
 // Larger sizes are clamped, so a request for 5000 is drawn at 1000 and shares that size's cache
 // entry.
 constexpr int MaxPixelSize = 1000;
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t TabColumns = 4;
+
+// SDL_ttf has no tab stops and would look a tab up in the font like any other character. Here
+// "ab\tc" becomes "ab  c", and a tab that already sits on a stop becomes four spaces. Columns are
+// counted from the last line feed, not from the breaks that wrapping inserts later, and in a
+// proportional font the stops are only approximate.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = TabColumns - column % TabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return expanded;
+}
 }
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::filesystem::path font) : _renderer(renderer) {
@@ -62,9 +96,10 @@
     Ttf().SetFontWrappedAlign(_font, horizontal == TextHorizontal::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                      : horizontal == TextHorizontal::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                            : TTF_WRAPPED_ALIGN_LEFT);
+    const std::string expanded = ExpandTabs(text);
     // White, so that one texture serves every colour through colour modulation.
     SDL_Surface* surface = Ttf().RenderUTF8_Blended_Wrapped(
-        _font, text.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
+        _font, expanded.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrap));
     if (!surface) {
         return nullptr;
     }
@@ -110,7 +145,8 @@
         return {0, 0};
     }
     // Measuring renders the text and caches it as left-aligned, so a left-aligned Draw with the
-    // same size and wrap reuses the texture.
+    // same size and wrap reuses the texture. A tab depends only on what precedes it in its line, so
+    // a line measured up to a cursor has the same spaces there as the whole line has when drawn.
     Entry* entry =
         Render({text, std::min(pixelSize, MaxPixelSize), std::max(0, wrapWidth), TextHorizontal::Left});
     return entry ? SDL_Point{entry->Width, entry->Height} : SDL_Point{0, 0};
